Some benchmarks can go wrong without stopping or without saying so. The benchmark that times only the blocks of the list ignores whether its parse worked, and the sscanf and GLib regex peers never check that they took the reply apart. Any of them can then report a plausible time for work that was not done. The parser benchmarks do flag an error code, but they keep looping afterwards and accept a success that stored no list. In these cases the run should stop and be reported as an error, so that the comparison can be trusted.

The figures here are only useful side by side, so each one has to stand for a reply that was really taken apart. Three of the four places break that in the same way, because a result that tells success from failure is ignored. The fourth, `parse_text`, looks at the result but does not act on it fully.

In `parse_text`, a code other than `AT_PARSE_OK` leads to `SkipWithError`, and then the round carries on. A range-for loop over `state` does not end by itself after that call; Google Benchmark expects the caller to break out. As it stands, all remaining iterations still run, and each one that fails calls `SkipWithError` again, although the library asks for at most one call per thread. Breaking right after the call solves both problems. It skips `free_at_cmd`, but that is safe: `at_cmd_parse` leaves the result alone on failure, so `list` is still the null it was set to at the top of the round.

The code alone is also not enough. `parse_cmgi_list_at_str` is documented to return 0 with nothing stored when only the chain finds no memory, and the index-list benchmark probably goes through it. With `code` 0 and `list` null, the present condition is false and the round counts as a good parse. I therefore test `list == nullptr` as well, which turns that case into "not parsed". This costs one pointer comparison in the timed loop, which should be lost next to the allocations of a parse.

The allocation benchmark is where a failure misleads most. It discards what `at_cmd_parse` returns and goes straight on to walk `list`. Suppose the call returns -1 because the table lacks the key: `list` stays null, the walk has no steps and `sizes` stays empty. The timed loop that depends on `sizes` then probably has nothing to allocate, so a near-zero time would pass for the allocator's cost. With the new check, the same -1 gives an error and a return before any size is collected. A return is right here because the parse happens before the timing starts, so there is no loop to leave.

The sscanf peer already has what it needs in `got`, which the comment describes as four when all conversions match, but the value only goes to `DoNotOptimize`. If `kCreg` were shortened to `+CREG: 2,1`, sscanf would convert 2 and 1, run out of input at the next comma and return 2. Today that round is timed like any other, and `ci` is handed on without ever having been filled. With the check, 2 is not 4, so the first round reports "not converted" and breaks. For a reply with all four parts, `got` is 4 and the round runs as before.

The regex peer has two ways to fail. The same shortened text does not match the pattern, `g_regex_match` returns false, and today the code fetches and frees fields regardless. GLib stores a match info even without a match, so the failure branch has to free `match` before it breaks; `g_regex_unref` after the loop then still releases the pattern. The other failure is a pattern that does not compile, for which `g_regex_new` returns null. I take the `GError` and use its message, since it says what is wrong with the pattern. `SkipWithError` copies the text, so the error can be freed directly afterwards.

I considered checking each peer once before its loop, which would keep the comparison out of the timing. That would mean writing the sscanf format or the match call twice, and the two copies could drift apart. A test of a value that is already at hand is cheap next to sscanf or a regex match, so I keep it inside the loop.

To confirm this, every benchmark should still run without an error on the present replies. Using a key that the table lacks should make both the parser benchmark and the allocation benchmark report an error instead of a time. Shortening `kCreg` as above should do the same for the two peers.

@@ -34,10 +34,12 @@
         text = reply;
         at_parse_result *list = nullptr;
         int32_t code = at_cmd_parse(&list, key, text.data(), table, action);
-        // A failed parse marks the run as errored but does not leave the loop, so the list is
-        // still passed to free_at_cmd.
-        if (code != AT_PARSE_OK) {
+        // SkipWithError does not end a range-for loop, so the loop is left by hand. A failed parse
+        // leaves the list null, and there is nothing to free. Some parsers return AT_PARSE_OK with
+        // nothing stored when memory runs out, which is no parse to time either.
+        if (code != AT_PARSE_OK || list == nullptr) {
             state.SkipWithError("not parsed");
+            break;
         }
         benchmark::DoNotOptimize(list);
         free_at_cmd(list);
@@ -56,7 +58,13 @@
     // field node counts as sizeof *field.
     std::string text = kCreg;
     at_parse_result *list = nullptr;
-    at_cmd_parse(&list, "+CREG", text.data(), 1, AT_ACTION_READ);
+    int32_t code = at_cmd_parse(&list, "+CREG", text.data(), 1, AT_ACTION_READ);
+    // Without a list there are no sizes, and the timed loop would pass off an empty round as the
+    // cost of the blocks.
+    if (code != AT_PARSE_OK || list == nullptr) {
+        state.SkipWithError("no list to take the sizes from");
+        return;
+    }
     std::vector<size_t> sizes;
     for (at_parse_result *field = list; field != nullptr; field = field->next_field) {
         for (const char *part : {field->AtFieldName, field->AtFieldValue}) {
@@ -122,6 +130,11 @@
         // The %15 width keeps each quoted part within the 16-byte buffers, leaving room for the
         // terminator. got counts the conversions and is four when all match.
         int got = sscanf(kCreg, "+CREG: %d,%d,\"%15[^\"]\",\"%15[^\"]\"", &n, &stat, lac, ci);
+        // A partial match ends early and would look faster than it is.
+        if (got != 4) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(ci);
     }
@@ -131,11 +144,23 @@
 void BM_peer_glib_regex_creg(benchmark::State &state) {
     // The pattern is compiled once, outside the loop, so only matching and fetching are timed.
     // g_match_info_fetch_all returns the whole match plus the four groups, five strings in all.
+    GError *error = nullptr;
     GRegex *regex = g_regex_new("\\+CREG: (\\d+),(\\d+),\"([^\"]*)\",\"([^\"]*)\"",
-                                G_REGEX_OPTIMIZE, GRegexMatchFlags(0), nullptr);
+                                G_REGEX_OPTIMIZE, GRegexMatchFlags(0), &error);
+    if (regex == nullptr) {
+        // SkipWithError copies the message, so the error can go right after.
+        state.SkipWithError(error->message);
+        g_error_free(error);
+        return;
+    }
     for (auto _ : state) {
         GMatchInfo *match = nullptr;
-        g_regex_match(regex, kCreg, GRegexMatchFlags(0), &match);
+        if (!g_regex_match(regex, kCreg, GRegexMatchFlags(0), &match)) {
+            // The match info is stored even when nothing matches.
+            g_match_info_free(match);
+            state.SkipWithError("not matched");
+            break;
+        }
         gchar **fields = g_match_info_fetch_all(match);
         benchmark::DoNotOptimize(fields);
         g_strfreev(fields);
